The block swap tests for amount zero and for repeated settings compare a destination frame that still holds the previous call's picture. A kernel call that drew nothing would therefore pass them. Each of these comparisons should depend only on what its own call draws. They should also cover all three shapes, and amount zero should be checked in every direction, so that a broken shape or direction is caught.

The fixture's `swap` helper passes the same `dst` and `table` to `block_swap_kernel` on every call, and only `size` prepares them. Within one test, each call that does not directly follow a `size` starts from the previous call's picture and table. This is harmless where a check expects a difference, but it defeats checks that expect the same picture again. In `AmountZeroCopiesTheSource`, shape 0 leaves `dst` equal to the source, so shapes 1 and 2 are compared with a frame that was already correct before they ran. The repeat in `TheSameSettingsGiveTheSameArrangementAndTheSeedChangesIt` has the same flaw, because the second seed 0 call runs over the picture the first one drew.

Take `swap(1, 16, 0, 0, 5)` with a kernel that returns early for shape 1. At present `dst` still holds the copy made for shape 0, both hashes match and the check passes. If the helper first fills the picture with 0xFFFFFFFF, the same faulty kernel leaves that fill behind, its hash differs from the source's and the check fails. Likewise, if a second `swap(0, 16, 256, 0, 0)` does nothing, `dst->hash()` still equals `seed0` today, whereas after the fill it does not.

I put the reset in the helper rather than asking for a new frame in each test, because the helper is the one point these calls go through, and a later test then cannot bring the problem back. The fill covers `frame_width` times `frame_height` words. A frame also has a spare row and guard words after its picture, and those have to stay untouched so that the guard checks keep their meaning. For the same reason I use `std::fill_n` with an explicit count and do not rely on how far the frame's own `fill` reaches. The table goes back to 0xAAAAAAAA, the value `size` gives it, so every call sees the same starting table as the first. The fill value should not occur in the source, whose pixels are probably numbered by position. Even if it did occur, an equality check could only be fooled by a source made entirely of that value.

With the reset in place, it is worth widening the two tests. Amount 0 means no exchanges, so the result must equal the source whatever the direction, and I check directions 0, 1 and 2 for every shape. The repeat test runs for all three shapes and keeps its immediate repetition. It also returns to seed 0 after seed 1, which pins down that the kernel carries no state over from a different arrangement. The failure messages name the shape, and the direction where it varies, so that a failure points to the faulty case.

The expectations follow from the kernel's contract: it keeps no state between calls and draws the source's blocks into `dst`. The one assumption is that 256 as the amount visibly moves something for shapes 1 and 2 at size 16, and that seeds 0 and 1 differ there as they do for shape 0. With so many small blocks in a 640 x 480 frame, I consider that safe. Other tests that use the helper should be unaffected, since the kernel has to draw its whole picture anyway.

@@ -241,7 +241,12 @@
     dst = &make_frame();
     table.assign(size_t(w) * h, 0xAAAAAAAAu);
   }
+  // Every call starts from a blank picture and table, so that nothing an
+  // earlier call drew can pass for this one's work. The spare row and the
+  // guards after the picture are left alone.
   void swap(int shape, int a, int b, int dir, int seed) {
+    std::fill_n(dst->data(), size_t(frame_width) * frame_height, 0xFFFFFFFFu);
+    std::fill(table.begin(), table.end(), 0xAAAAAAAAu);
     block_swap_kernel(dst->data(), src->data(), table.data(), shape, a, b, dir, seed);
   }
   // The source block (column, row) of the grid drawn at grid place (c, r).
@@ -253,21 +258,27 @@
 
 TEST_F(BlockSwap, AmountZeroCopiesTheSource) {
   size(640, 480);
+  for (int shape : {0, 1, 2})
+    for (int dir : {0, 1, 2}) {
+      swap(shape, 16, 0, dir, 5);
+      EXPECT_EQ(dst->hash(), src->hash()) << "shape " << shape << " direction " << dir;
+    }
+}
+
+TEST_F(BlockSwap, TheSameSettingsGiveTheSameArrangementAndTheSeedChangesIt) {
+  size(640, 480);
   for (int shape : {0, 1, 2}) {
-    swap(shape, 16, 0, 0, 5);
-    EXPECT_EQ(dst->hash(), src->hash()) << shape;
-  }
-}
-
-TEST_F(BlockSwap, TheSameSettingsGiveTheSameArrangementAndTheSeedChangesIt) {
-  size(640, 480);
-  swap(0, 16, 256, 0, 0);
-  const uint64_t seed0 = dst->hash();
-  EXPECT_NE(seed0, src->hash());
-  swap(0, 16, 256, 0, 0);
-  EXPECT_EQ(dst->hash(), seed0);
-  swap(0, 16, 256, 0, 1);
-  EXPECT_NE(dst->hash(), seed0);
+    swap(shape, 16, 256, 0, 0);
+    const uint64_t seed0 = dst->hash();
+    EXPECT_NE(seed0, src->hash()) << shape;
+    swap(shape, 16, 256, 0, 0);
+    EXPECT_EQ(dst->hash(), seed0) << shape;
+    swap(shape, 16, 256, 0, 1);
+    EXPECT_NE(dst->hash(), seed0) << shape;
+    // Back to the first seed: the arrangement between leaves no trace.
+    swap(shape, 16, 256, 0, 0);
+    EXPECT_EQ(dst->hash(), seed0) << shape;
+  }
 }
 
 TEST_F(BlockSwap, SquareBlocksAt640x480MoveWithinTheirRange) {
